Let the user drop a file from the file manager onto the alarm editor. Today the page does nothing of its own with a dragged file. At best a text field under the pointer takes the file's address as text, which names no picture or sound the program can open, and the preview does not follow.

A dropped picture should end up in the picture field with its preview, and a dropped sound in the sound field, just as if chosen there. While dragging, the page should show which field will take the file, and refuse what it cannot place. Dragging plain text should work as before.

The editor has two ways to name a file: typing a path into the picture or sound field, or pressing the chooser button beside it. The constructor wires the buttons' clicks and the fields' change signals, and nothing there deals with a drag. What happens to a file dragged from a file manager is therefore whatever Qt's stock widgets make of it.

What they make of it is not useful. QPlainTextEdit accepts a drag that carries URLs and inserts their text, so dropping /tmp/tea.png on the empty picture field leaves file:///tmp/tea.png in it. QLineEdit accepts a drag only for its plain text, so the sound field either gets a similar address or refuses, depending on what the source offers. DataFiles::resolve returns anything but a bare name unchanged, so the address is never turned into a path and no file is found under it. The message field has the same QLineEdit behaviour, where the address would become part of the alarm's message.

The wanted result is the one the choosers give. For a picture, that means the path goes into m_pictureEdit through setTextOf and previewPicture runs. For a sound, it means DataFiles::storedName decides what is stored, so a shipped sound keeps its bare name. Because setTextOf changes the text in the usual way, textChanged reaches markEdited and enables Save, Revert and Cancel. Dropping the file that is already named changes no text, so it does not count as an edit.

The class declaration stays as it is, so AlarmEditor cannot override dragEnterEvent and its companions. Subclassing the two fields in the anonymous namespace would be possible, but it would leave the message field, the time pickers and the spin fields still swallowing addresses. I use an event filter instead: a small QObject, FileDropFilter, installed on the page and on every child widget present at the end of the constructor. It sees a drag before the widget does, including inside the spin fields' line edits and the picture field's viewport, and I do not have to list those inner widgets by hand.

The page and the preview frame must also accept drops. Qt offers a drag to the widget under the pointer and, if that widget does not accept it, to its parents in turn. With setAcceptDrops on the page, labels, check boxes and buttons pass a file up to it. The preview frame gets the flag itself, because a file dropped there is plainly meant as a picture and the filter has to know that the pointer was over the frame.

The next question is which field a file goes to. The suffix lists behind the choosers' filters already say which files the program considers pictures and which sounds, so I pull them out of pictureFilter and soundFilter into pictureSuffixes and soundSuffixes and use them in both places. The picture list is still lowercased and sorted, and the filter texts come out the same. If exactly one list knows the suffix, that field takes the file wherever on the page it is dropped.

A suffix can also be unknown, or known to both lists, since the picture formats depend on the installed image plugins. Then the place decides: over the picture field or the preview the file is a picture, over the sound field it is a sound, and anywhere else it is refused. This keeps the choosers' freedom to pick any file, while a stray drop on a weekday box does not guess. I considered letting the place decide first, but that would put a sound into the picture field after a slightly missed drop.

Sending a file to a field other than the one under the pointer needs to be visible before the user lets go. A QRubberBand laid over the destination field does that. It is transparent to the mouse, so it does not become the drag's target itself. It is created at the first accepted drag, so a page that never sees one has the same child widgets as today, apart from the filter object, which is not a widget.

Refusal has to be active. If the filter merely returned false for an unsuitable file, the line edit below would go on to accept its address as text. So any drag that holds at least one local file is answered by the filter: two files, a folder, or a pipe are ignored and the event is consumed, and the page refuses it in turn. A drag with no local file, such as selected text or a web link, passes through untouched and the fields treat it as they do now.

The drop action matters more than it looks. File managers often propose a move within one disk, and a target that accepts a move tells the source that it may remove the file. The alarm only stores a name, so the filter answers with a copy, or with a link when only that is offered, and refuses a drag that offers nothing but a move. The file always stays where it was.

The path is written into the field only after the drop event has returned, through a zero-length QTimer. previewPicture goes through PictureStore::loadExisting, which reports a file that gives no picture, and the program's reporter may well do that in a modal box. A modal box inside the drop handler would keep the file manager waiting for the drag to end. The timer uses the filter as its context object, so a page destroyed in between leaves nothing to call.

The decision is made once, on entry, and kept until the drag leaves or drops. Every DragMove then only repeats the acceptance, without checking the file or gathering the suffixes again. Qt sends a leave before it enters the next widget, so the kept decision always belongs to the widget under the pointer. An entering drag also clears it first, which means a text drag cannot inherit an earlier answer.

Two examples show the difference. Dropping /tmp/tea.png on the preview does nothing today, because the frame takes no drops. With the filter, png is a picture suffix, the picture field is outlined, and after the drop it holds /tmp/tea.png with the preview loaded. Dropping /tmp/chime.SF on the message field today can insert its address into the message. With the filter the suffix is lowercased to sf, which is in the sound list and probably in no picture list, so the sound field takes the path and the message stays as typed.

A test can send DragEnter and Drop events with a QMimeData holding URLs, let the event loop run once, and read the fields. It should pin a picture dropped on the message field, a sound dropped on the page, an unknown suffix accepted over the picture field and refused over the page, two files refused, and plain text still reaching the message field. It should also check that a drop proposing a move comes back as a copy, and that Save becomes enabled. No new user-visible text is involved, so the translations have nothing to catch up with.

@@ -13,6 +13,7 @@
 #include "desktop/Sound.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,14 +23,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -175,6 +183,26 @@
     "pvf", "sd2", "sds", "sf", "wve", "xi",
 };
 
+QStringList soundSuffixes()
+{
+    QStringList suffixes;
+    for (const char *suffix : SoundSuffixes)
+        suffixes << QLatin1String(suffix);
+    return suffixes;
+}
+
+// The kinds of picture file the program reads, by their suffixes in lower
+// case; which there are depends on the image plugins installed.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        suffixes << QString::fromLatin1(format).toLower();
+    suffixes.sort();
+    return suffixes;
+}
+
 QString suffixPatterns(QStringList suffixes)
 {
     suffixes.removeDuplicates();
@@ -182,6 +210,184 @@
         suffix.prepend(QStringLiteral("*."));
     return suffixes.join(QLatin1Char(' '));
 }
+
+// Whether a drag brings files of this machine, rather than a text or a link
+// to somewhere else.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings; empty for several files, a
+// folder, a pipe or a file that is not there.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What to answer the source of a dropped file. The alarm only names the
+// file, which must stay where it is: a move would let the source remove it.
+Qt::DropAction namingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// A field that can take a dropped file.
+struct DropDestination
+{
+    // Outlined while a file it would take is dragged over the page.
+    QWidget *field;
+    // A file whose suffix does not tell its kind is this field's when it is
+    // dropped on one of these.
+    QList<QWidget *> zones;
+    // The suffixes of the files that are this field's wherever they drop.
+    QStringList (*suffixes)();
+    // Puts the file into the field, as its chooser does.
+    std::function<void(const QString &file)> take;
+
+    bool isMeantAt(const QWidget *under) const
+    {
+        return std::any_of(zones.cbegin(), zones.cend(), [under](const QWidget *zone) {
+            return zone == under || zone->isAncestorOf(under);
+        });
+    }
+};
+
+// Takes the files dropped anywhere on a page to the field for their kind.
+// It sees each drag before the widget under the pointer does, since a text
+// field would insert the file's address as text. Drags without a local file
+// are left to the widgets.
+class FileDropFilter final : public QObject
+{
+public:
+    // Watches the page and the widgets it has by now.
+    FileDropFilter(QWidget *page, QList<DropDestination> destinations)
+        : QObject(page)
+        , m_page(page)
+        , m_destinations(std::move(destinations))
+    {
+        // A widget that takes no drops passes a drag on to its parent, and
+        // so in the end to the page.
+        m_page->setAcceptDrops(true);
+        m_page->installEventFilter(this);
+        const QList<QWidget *> children = m_page->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // The answer given on entering holds until the drag leaves.
+            if (!m_destination)
+                return false;
+            acceptNaming(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forgetDrag();
+            return false;
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dragEntered(const QWidget *under, QDropEvent *event)
+    {
+        forgetDrag();
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const QString file = singleFile(event->mimeData());
+        if (!file.isEmpty() && namingAction(event->possibleActions()) != Qt::IgnoreAction)
+            m_destination = destinationOf(file, under);
+        if (!m_destination) {
+            // Refused here, or the field below would take the address.
+            event->ignore();
+            return true;
+        }
+        m_file = file;
+        acceptNaming(event);
+        showOutline(m_destination->field);
+        return true;
+    }
+
+    bool dropped(QDropEvent *event)
+    {
+        if (!m_destination)
+            return false;
+        acceptNaming(event);
+        // Taking the file may bring up a message box, which must not keep
+        // the drag's source waiting: the drop ends first.
+        QTimer::singleShot(0, this, [destination = m_destination, file = m_file] {
+            destination->take(file);
+        });
+        forgetDrag();
+        return true;
+    }
+
+    // The field whose kind of file this is, by its suffix; where no kind or
+    // more than one claims the suffix, the field the file is held over.
+    const DropDestination *destinationOf(const QString &file, const QWidget *under) const
+    {
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        const DropDestination *byKind = nullptr;
+        const DropDestination *byPlace = nullptr;
+        int kinds = 0;
+        for (const DropDestination &destination : m_destinations) {
+            if (destination.suffixes().contains(suffix)) {
+                byKind = &destination;
+                ++kinds;
+            }
+            if (destination.isMeantAt(under))
+                byPlace = &destination;
+        }
+        return kinds == 1 ? byKind : byPlace;
+    }
+
+    static void acceptNaming(QDropEvent *event)
+    {
+        event->setDropAction(namingAction(event->possibleActions()));
+        event->accept();
+    }
+
+    // The field that will take the file need not be the one under the
+    // pointer, so it is marked.
+    void showOutline(const QWidget *field)
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_page);
+        m_outline->setGeometry(QRect(field->mapTo(m_page, QPoint(0, 0)), field->size()));
+        m_outline->show();
+    }
+
+    void forgetDrag()
+    {
+        m_destination = nullptr;
+        m_file.clear();
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget *m_page;
+    const QList<DropDestination> m_destinations;
+    QRubberBand *m_outline = nullptr;  // made at the first drag that needs it
+    // The drag over the page: where its file will go (null: not taken).
+    const DropDestination *m_destination = nullptr;
+    QString m_file;
+};
 
 } // namespace
 
@@ -263,6 +469,19 @@
     connect(m_saveButton, &QPushButton::clicked, this, &AlarmEditor::saveClicked);
     connect(m_revertButton, &QPushButton::clicked, this, &AlarmEditor::revertClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &AlarmEditor::cancelClicked);
+
+    // A file dropped on the page goes where choosing it would have put it.
+    // Made last, so that the filter finds every widget of the page.
+    const DropDestination pictureField{
+        m_pictureEdit, {m_pictureEdit, m_pictureFrame}, pictureSuffixes,
+        [this](const QString &file) {
+            setTextOf(m_pictureEdit, file);
+            previewPicture();
+        }};
+    const DropDestination soundField{
+        m_soundEdit, {m_soundEdit}, soundSuffixes,
+        [this](const QString &file) { setTextOf(m_soundEdit, DataFiles::storedName(file)); }};
+    new FileDropFilter(this, {pictureField, soundField});
 }
 
 // Timing: when the alarm fires.
@@ -352,6 +571,8 @@
     m_pictureFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pictureFrame->setLineWidth(1);
     m_pictureFrame->setFixedSize(204, 152);
+    // A file dropped on the preview is meant as the picture.
+    m_pictureFrame->setAcceptDrops(true);
     m_pictureView = new QLabel(m_pictureFrame);
     m_pictureView->setObjectName(QStringLiteral("IM_Picture"));
     m_pictureView->setScaledContents(true);
@@ -548,22 +769,16 @@
 
 QString AlarmEditor::pictureFilter()
 {
-    QStringList suffixes;
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const QByteArray &format : formats)
-        suffixes << QString::fromLatin1(format).toLower();
-    suffixes.sort();
-    return QStringList{tr("Pictures (%1)").arg(suffixPatterns(suffixes)), tr("Bitmap Files (*.bmp)"),
+    return QStringList{tr("Pictures (%1)").arg(suffixPatterns(pictureSuffixes())),
+                       tr("Bitmap Files (*.bmp)"),
                        tr("All files (*)")}
         .join(QStringLiteral(";;"));
 }
 
 QString AlarmEditor::soundFilter()
 {
-    QStringList suffixes;
-    for (const char *suffix : SoundSuffixes)
-        suffixes << QLatin1String(suffix);
-    return QStringList{tr("Sound Files (%1)").arg(suffixPatterns(suffixes)), tr("Wave Files (*.wav)"),
+    return QStringList{tr("Sound Files (%1)").arg(suffixPatterns(soundSuffixes())),
+                       tr("Wave Files (*.wav)"),
                        tr("All files (*)")}
         .join(QStringLiteral(";;"));
 }
